The probe test in the status ping tests is hard to follow. Its scripted responders live in a vector and are told apart by position, so the closing checks on ping counts say `responders[0]` and `responders[3]`, and the reader must count lines to learn which server that is. The probe's outcome is also carried out through a hand-set flag and a captured vector, and if the probe throws, the failure does not say what was thrown. Make the test name its servers and show the probe's own error, while keeping its present expectations.

The probe test builds its responders through a local lambda, `make`, which wraps a `Responder` in a `std::unique_ptr`, spawns `serve()` on it and hands the pointer back to be pushed into a vector. From then on a responder has no name. The server that waits 60 ms is index 0, the one that waits 10 ms is index 1, and the silent one is index 3. The closing checks read `responders[0]->pings` and `responders[3]->pings`, which mean something only after counting the `push_back` calls.

The pointer wrapping exists for a single reason, which the comment in the lambda gives: `serve()` is a coroutine that runs on the object, so a growing vector must not move it. That is a rule about `Responder`, yet it is kept by the test body and not by the type. If each responder is a local variable, there is no vector to grow and no need for the heap.

So I give `Responder` a constructor that takes the `io_context`, the delay and the answers, binds the socket to 127.0.0.1 with port 0, and spawns `serve()`. I also delete its copy constructor and copy assignment. Declaring them suppresses the implicit moves too, so the compiler now enforces what the comment only explained. The type stops being an aggregate, so the braced initialization inside `make` has to go together with the lambda.

The test can then declare `medium`, `fast`, `slow`, `silent` and `late` with the same delays and answers as today. A small `target()` member returns the loopback address with the port read back from the socket, which replaces the loop that built the targets from the vector. I keep the order of the target list as it is. A reply identifies its server by index, and the order 60, 10, 110 ms is what makes arrival order differ from list order. Sorting those three by delay would turn the expected indices into 0, 1, 2 and weaken the test.

I considered keeping the vector and adding an enum of positions. That would give the checks readable names, but the enum and the sequence of `push_back` calls would have to be kept in step by hand, and the pointers would stay. Named locals remove the pairing altogether.

The second awkward part is how the result leaves the coroutine. The completion lambda takes an `std::exception_ptr` and a vector, checks the pointer with `EXPECT_FALSE(error)`, moves the vector into `replies` and sets `done`. This is a future written by hand. `asio::use_future` gives the same thing directly: `co_spawn` returns a future, the wait loop asks whether it is ready, and `get()` yields the replies or rethrows. The test still has to drive the `io_context` itself, so I keep the loop with `run_one_for(10ms)` and the 20 s limit. Blocking on `get()` before the future is ready would hang, because nothing else runs the context.

Take a probe that throws an `error::ValueError`. Under the present lines `EXPECT_FALSE(error)` fails without showing the message, `done` becomes true, `replies` is presumably empty, and then `ASSERT_EQ(replies.size(), 3u)` fails as well with a size of 0. Under the new lines the future becomes ready, `ASSERT_TRUE(finished())` passes, and `get()` rethrows the `ValueError`. GoogleTest normally reports an escaping standard exception with its `what()` text, so the test fails once and names the cause.

In the normal case the outcome is the same as now. The 10 ms server sends its short datagram and then its two pongs, so the first reply still carries target index 1. The 60 ms server follows with index 0 and the 110 ms server with index 2. The silent server never answers, and the 5000 ms server is well past the probe timeout of 1.0 seconds, so three replies remain. The repeated target is still a copy of `targets[0]`, the entry for `medium`, and `medium.pings` must still be 1.

Lifetime needs a moment of care. The responders are declared after `io`, so they are destroyed before it, just as the vector of pointers is today. Any suspended `serve()` coroutine is then destroyed with the `io_context` and is not resumed on a dead object. If the 20 s limit passes, the test returns early with an unready future. That is harmless, because a future obtained this way does not block in its destructor.

This is a test, so what it pins down should stay exactly as strict: three replies, the arrival order, and one ping each for the repeated server and the silent one. On the include side, `<memory>` gives way to `<future>`, since the pointers were its reason for being there, and Asio's `use_future.hpp` joins the other Asio headers. I leave the indices in the reply checks as numbers, because the index is what `ProbeReply::target` promises, and a short comment above the target list says so.

@@ -3,7 +3,7 @@
 #include "wallet/rpc/status_ping.h"
 
 #include <chrono>
-#include <memory>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "error/errors.h"
@@ -102,6 +103,20 @@
   // only once.
   int pings = 0;
 
+  // Binds to a loopback port the system chooses; serving begins once the io_context runs.
+  Responder(asio::io_context& io, std::chrono::milliseconds delay, std::vector<std::string> answers)
+      : socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        delay(delay),
+        answers(std::move(answers)) {
+    asio::co_spawn(io, serve(), asio::detached);
+  }
+  // serve() runs as a coroutine on this object, so the object must stay where it was made.
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+
+  // Where a probe reaches this server, with the chosen port read back from the socket.
+  ProbeTarget target() const { return {"127.0.0.1", socket.local_endpoint().port()}; }
+
   asio::awaitable<void> serve() {
     char buffer[128];
     while (true) {
@@ -128,42 +143,28 @@
 
 TEST(StatusProbeTest, AnswersInArrivalOrderWithinTheTimeout) {
   asio::io_context io;
-  auto make = [&](std::chrono::milliseconds delay, std::vector<std::string> answers) {
-    // Each Responder sits behind a unique_ptr because serve() runs as a coroutine on this object,
-    // and growing the responders vector must not move it.
-    auto r = std::make_unique<Responder>(
-        Responder{udp::socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), delay, std::move(answers)});
-    asio::co_spawn(io, r->serve(), asio::detached);
-    return r;
-  };
   const std::string pong = pong_with_height(1).encode();
-  std::vector<std::unique_ptr<Responder>> responders;
-  responders.push_back(make(60ms, {pong_with_height(50).encode()}));
-  responders.push_back(make(10ms, {pong.substr(0, 43), pong_with_height(20).encode(), pong_with_height(21).encode()}));
-  responders.push_back(make(110ms, {pong_with_height(80).encode()}));
-  responders.push_back(make(0ms, {}));                                   // silent
-  responders.push_back(make(5000ms, {pong_with_height(9).encode()}));    // too late
+  Responder medium(io, 60ms, {pong_with_height(50).encode()});
+  Responder fast(io, 10ms, {pong.substr(0, 43), pong_with_height(20).encode(), pong_with_height(21).encode()});
+  Responder slow(io, 110ms, {pong_with_height(80).encode()});
+  Responder silent(io, 0ms, {});
+  Responder late(io, 5000ms, {pong_with_height(9).encode()});
 
-  std::vector<ProbeTarget> targets;
-  // Each socket was bound to port 0, so the port the system chose is read back here.
-  for (auto& r : responders) targets.push_back({"127.0.0.1", r->socket.local_endpoint().port()});
+  // A reply names its server by the index in this list, which is deliberately not sorted by
+  // delay, so that arrival order differs from list order.
+  std::vector<ProbeTarget> targets = {medium.target(), fast.target(), slow.target(), silent.target(), late.target()};
   // An unparsable host and a repeated target must not add replies of their own.
   targets.push_back({"not-an-address", 1});
   targets.push_back(targets[0]);  // the same server twice is pinged once
 
-  std::vector<ProbeReply> replies;
-  bool done = false;
   // 1.0 is the probe timeout; the 5000 ms responder exceeds it and the silent one never answers,
   // so only three replies are expected.
-  asio::co_spawn(io, probe_servers(targets, 1.0, utils::system_clock()),
-                 [&](std::exception_ptr error, std::vector<ProbeReply> r) {
-                   EXPECT_FALSE(error);
-                   replies = std::move(r);
-                   done = true;
-                 });
+  auto probe = asio::co_spawn(io, probe_servers(targets, 1.0, utils::system_clock()), asio::use_future);
+  const auto finished = [&] { return probe.wait_for(0s) == std::future_status::ready; };
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!done && std::chrono::steady_clock::now() < give_up) io.run_one_for(10ms);
-  ASSERT_TRUE(done);
+  while (!finished() && std::chrono::steady_clock::now() < give_up) io.run_one_for(10ms);
+  ASSERT_TRUE(finished());
+  const std::vector<ProbeReply> replies = probe.get();  // rethrows whatever the probe threw
   ASSERT_EQ(replies.size(), 3u);
   // Replies come in arrival order, after 10, 60 and 110 ms, which is why the target indices read
   // 1, 0, 2.
@@ -173,9 +174,9 @@
   EXPECT_EQ(replies[2].target, 2u);
   EXPECT_LE(replies[0].latency, replies[1].latency);
   EXPECT_LE(replies[1].latency, replies[2].latency);
-  EXPECT_EQ(responders[0]->pings, 1);
+  EXPECT_EQ(medium.pings, 1);  // listed twice
   // The silent responder was still pinged; it just never answered.
-  EXPECT_EQ(responders[3]->pings, 1);
+  EXPECT_EQ(silent.pings, 1);
 }
 
 }  // namespace
